The session benchmark reports how fast images stream in continuous mode, but it says nothing about how long one image takes to come back after an application asks for it. On-demand imaging depends on that delay, and a throughput rate cannot show it. Please add a benchmark, run alongside the existing ones, that asks for one ping at a time and reports the mean, median, 99th percentile and worst round trip. A ping that brings no image should fail the run. The streaming benchmark must measure and report what it does today, under the same name.

The streaming benchmark puts the sonar in continuous mode and counts images as they arrive. Its results are items and bytes per second over wall time. That answers how much the receive path can carry, but not how long a single request waits for its image.

The two questions are separate, because throughput can hide latency. In continuous mode, every ping result asks for the next ping, and several images may arrive during one wait. The loop then moves `seen` to the current count and goes on. A delay between the network and the listener could leave the rate looking healthy while making each on-demand ping feel slow. `PingControl::OnDemand` and `ping()` are public parts of `OndrixSonar`, so their cost deserves a number of its own.

The new benchmark, `BM_OnDemandPingRoundTrip`, uses the same rig as the stream, with the same `true` argument, and sets full beams and a range of 30.0 as the stream does. It therefore exercises the same ping size over the same path. Each iteration notes the time, calls `ping()`, waits for the image count to grow, and stores the elapsed microseconds. Only one request is outstanding at a time, which is what makes it possible to pair a request with its image by counting alone.

Google Benchmark already reports the mean time per iteration, but a mean smooths over the occasional slow round trip that a user would notice. I therefore keep the individual samples, sort them after the loop, and publish `median_us`, `p99_us` and `worst_us` as counters. The sample vector reserves room for `state.max_iterations` entries up front, so that it does not reallocate inside the timed loop.

As an example, take a run with 200 samples. The median is read at index 100, the 99th percentile at index 198, and the worst value at index 199. With a single sample, all three indices are 0, so the short calibration runs are safe as well. With 100 samples or fewer, the 99th percentile is the worst sample, which is an acceptable reading for so few values. If the first timed ping already fails, there are no samples, and the function returns before it reads any of them.

I also considered stamping the arrival time inside the `newImage` slot. That would leave out the wake-up of the waiting thread and give slightly smaller numbers. However, the iteration time of the benchmark includes that wake-up, so the counters and the reported mean would then measure different things. Taking the end time after the wait keeps them comparable, and an application that blocks on an image pays for the wake-up too.

Pairing by count has one trap. If applying the settings or calling `beginImaging` causes an image by itself, that image could be taken for the answer to the first ping. Every later wait would then be satisfied by the image of the previous request, and the round trips would look far too short. I cannot rule this out from the interface alone, so the benchmark sleeps for 500 ms after the setup and only then reads the starting count. With an unpaced simulator, that should be ample for any such image to arrive.

One ping is then sent before the timed loop starts. The first image probably pays for first-time allocations along the path, and without this step that cost would show up in the worst value of every run. If this first ping brings nothing, the wait returns after 5 s and the timed loop reports the failure on its own first ping, so the error needs handling in only one place.

Both benchmarks need a mutex, a condition variable, an image counter and a slot that updates them. Today these are locals of the streaming function, and a second copy in the new function would be easy to let drift. I move them into a small `ImageCounter` struct with two operations: `listenTo`, which connects the slot, and `waitForMoreThan`, which waits up to 5 s and returns the current count. The raw byte total stays in the streaming function, because only that benchmark reports it, and it is still protected by the same mutex as the image count.

The streaming loop keeps its meaning. Suppose `seen` is 20 and three images arrive before the thread wakes. The present predicate `images > seen` holds, and `seen` becomes 23. With the helper, `waitForMoreThan(20)` returns 23, which differs from `seen`, so `seen` becomes 23 again. If nothing arrives for 5 s, the present wait returns false and the run is marked with "the stream stopped". With the helper, the returned count is still 20, which equals `seen`, and the same message is given.

The warm-up is equivalent too. The present condition is `images >= 20`, and for an integer count that is the same as more than 19, so the call becomes `waitForMoreThan(19)`. A timeout there remains harmless, since the result is ignored and the loop reports a stalled stream. The starting snapshot still reads images and bytes under one lock, and the final totals are still computed under that lock as well, so items and bytes per second keep their definition.

The order of declaration matters once the counter is an object of its own. The session thread runs the slots for as long as the sonar exists, and locals are destroyed in reverse order. In the present function, `rig` comes first, so the counters go away before the sonar that updates them, while a continuous stream is still running. I declare the counter and `bytes` ahead of `rig` in the streaming function, and the counter ahead of `rig` in the new one. The sonar is then gone before anything its slots touch, and the comment on the struct states this rule for the next person who uses it.

One assumption still has to be checked in practice: `ping()` must accept a new request as soon as the previous image has been delivered. The slot wakes the measuring thread while the session thread may still be finishing its work on that image. `ping()` is meant for the application's thread and on-demand mode exists for this pattern, so it probably holds. If a request were dropped in that short window, the benchmark would say so with "a ping brought no image" instead of reporting a misleading time.

There is no unit test to write for a benchmark, but a few things are worth confirming when it runs. The streaming benchmark should keep its name and its items and bytes rates. The new one should show a median no larger than its 99th percentile, which in turn is no larger than the worst value, and the mean should lie below the worst value. A full run takes longer than before, because the new benchmark also asks for at least 3 s of measurement and every calibration pass includes the settling pause.

@@ -1,6 +1,7 @@
 // Streams 512-beam x 1000-range version-2 pings from the in-process simulator
-// (no pacing) into an OndrixSonar with a newImage listener, and measures the
-// CPU an idle connected session costs.
+// (no pacing) into an OndrixSonar with a newImage listener, times single
+// on-demand pings over the same path, and measures the CPU an idle connected
+// session costs.
 //
 //   session_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -17,11 +18,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Keldar::Ondrix::OndrixSonar;
@@ -87,31 +92,52 @@
     Rig& operator=(const Rig&) = delete;
 };
 
+// Counts the images a session delivers and lets the measuring thread wait for them. Declare it
+// before the Rig, because the session thread counts into it until the sonar is gone.
+struct ImageCounter
+{
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::uint64_t images = 0;
+
+    // Each image bumps the count under the mutex and wakes the measuring loop. DoNotOptimize keeps
+    // the access to the image data from being dropped.
+    void listenTo(OndrixSonar& sonar)
+    {
+        sonar.newImage.connect([this](const Keldar::Ondrix::OndrixImage& image) {
+            benchmark::DoNotOptimize(image.getData().data());
+            {
+                std::lock_guard lock(mutex);
+                ++images;
+            }
+            arrived.notify_one();
+        });
+    }
+
+    // Waits up to 5 s until more than `seen` images have arrived. Returns the current count, which
+    // is not above `seen` after a timeout.
+    std::uint64_t waitForMoreThan(std::uint64_t seen)
+    {
+        std::unique_lock lock(mutex);
+        arrived.wait_for(lock, 5s, [&] { return images > seen; });
+        return images;
+    }
+};
+
 void BM_StreamFullBeamPings(benchmark::State& state)
 {
+    ImageCounter counter;
+    std::uint64_t bytes = 0; // guarded by the counter's mutex
     Rig rig(true);
     if (!rig.sonar) {
         state.SkipWithError("could not connect to the simulator");
         return;
     }
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::uint64_t images = 0;
-    std::uint64_t bytes = 0;
-    // Each image bumps the count under the mutex and wakes the measuring loop. DoNotOptimize keeps
-    // the access to the image data from being dropped.
-    rig.sonar->newImage.connect([&](const Keldar::Ondrix::OndrixImage& image) {
-        benchmark::DoNotOptimize(image.getData().data());
-        {
-            std::lock_guard lock(mutex);
-            ++images;
-        }
-        arrived.notify_one();
-    });
-    // This adds up the size of every raw message under the same mutex, for the bytes-per-second
-    // figure.
+    counter.listenTo(*rig.sonar);
+    // This adds up the size of every raw message under the counter's mutex, for the
+    // bytes-per-second figure.
     rig.sonar->rawMessage.connect([&](const std::vector<std::byte>& raw, Keldar::Ondrix::MessageType, int) {
-        std::lock_guard lock(mutex);
+        std::lock_guard lock(counter.mutex);
         bytes += raw.size();
     });
     rig.sonar->setFullBeams(true);
@@ -119,38 +145,85 @@
     rig.sonar->beginImaging(OndrixSonar::PingControl::Continuous);
 
     // Let the stream settle before measuring.
-    {
-        std::unique_lock lock(mutex);
-        // Waits until 20 images have arrived or 5 s pass. A timeout here is not an error; the loop
-        // below reports a stalled stream itself.
-        arrived.wait_for(lock, 5s, [&] { return images >= 20; });
-    }
+    // Waits until 20 images have arrived or 5 s pass. A timeout here is not an error; the loop
+    // below reports a stalled stream itself.
+    counter.waitForMoreThan(19);
     // These snapshots keep the warm-up images and bytes out of the totals reported.
     std::uint64_t startImages = 0;
     std::uint64_t startBytes = 0;
     {
-        std::lock_guard lock(mutex);
-        startImages = images;
+        std::lock_guard lock(counter.mutex);
+        startImages = counter.images;
         startBytes = bytes;
     }
     std::uint64_t seen = startImages;
     // Each iteration waits for at least one new image. Several may arrive in one wait, so seen
     // jumps to the current count and items processed can exceed iterations.
     for (auto _ : state) {
-        std::unique_lock lock(mutex);
         // If no new image arrives for 5 s, the run is marked as failed.
-        if (!arrived.wait_for(lock, 5s, [&] { return images > seen; })) {
+        const std::uint64_t count = counter.waitForMoreThan(seen);
+        if (count == seen) {
             state.SkipWithError("the stream stopped");
             break;
         }
-        seen = images;
-    }
-    std::lock_guard lock(mutex);
+        seen = count;
+    }
+    std::lock_guard lock(counter.mutex);
     // With UseRealTime, these totals are reported as rates over wall time.
-    state.SetItemsProcessed(static_cast<std::int64_t>(images - startImages));
+    state.SetItemsProcessed(static_cast<std::int64_t>(counter.images - startImages));
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes - startBytes));
 }
 BENCHMARK(BM_StreamFullBeamPings)->UseRealTime()->MinTime(3.0);
+
+// Sends one ping at a time, as an application in on-demand mode does, and measures the time from
+// the request until its image has reached the listener and woken the waiting thread.
+void BM_OnDemandPingRoundTrip(benchmark::State& state)
+{
+    ImageCounter counter;
+    Rig rig(true);
+    if (!rig.sonar) {
+        state.SkipWithError("could not connect to the simulator");
+        return;
+    }
+    counter.listenTo(*rig.sonar);
+    rig.sonar->setFullBeams(true);
+    rig.sonar->setRange(30.0);
+    rig.sonar->beginImaging(OndrixSonar::PingControl::OnDemand);
+    // An image caused by the setup itself must not be taken for the answer to a ping.
+    std::this_thread::sleep_for(500ms);
+    std::uint64_t seen = 0;
+    {
+        std::lock_guard lock(counter.mutex);
+        seen = counter.images;
+    }
+    // The first ping is not timed. If it brings no image, the loop below reports the failure.
+    rig.sonar->ping();
+    seen = counter.waitForMoreThan(seen);
+
+    std::vector<double> roundTrips; // microseconds
+    roundTrips.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto sent = std::chrono::steady_clock::now();
+        rig.sonar->ping();
+        const std::uint64_t count = counter.waitForMoreThan(seen);
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - sent;
+        if (count == seen) {
+            state.SkipWithError("a ping brought no image");
+            break;
+        }
+        seen = count;
+        roundTrips.push_back(elapsed.count());
+    }
+    if (roundTrips.empty()) {
+        return;
+    }
+    // The mean is the benchmark's own time per iteration; these show the spread around it.
+    std::sort(roundTrips.begin(), roundTrips.end());
+    state.counters["median_us"] = roundTrips[roundTrips.size() / 2];
+    state.counters["p99_us"] = roundTrips[roundTrips.size() * 99 / 100];
+    state.counters["worst_us"] = roundTrips.back();
+}
+BENCHMARK(BM_OnDemandPingRoundTrip)->UseRealTime()->MinTime(3.0)->Unit(benchmark::kMicrosecond);
 
 void BM_IdleConnectedSessionCpu(benchmark::State& state)
 {
